The tests that write extracted members into a temporary folder repeat the same mechanics in several places. Starting a file and giving it contents is spelled out five times with a hand-counted length, entries are counted by two separate loops, host paths are joined by hand, and the dates are packed twice each. This buries what each test is about, and a failed start mostly does not print its error text. Please tidy these tests so that each step reads plainly and the repetition is gone, with the existing checks and their expected values unchanged.

The two tests on `OutputFileTest` are about what happens to a name in a folder: it is refused, it is replaced, it never appears, or it appears with a date. Much of their text is about something else. Each attempt calls `Begin`, asserts on it, then calls `Write` with a literal and a length counted by hand, and only then reaches the `Commit` or the end of scope that the test cares about. That pair of calls occurs five times, with the texts "new" twice, "replaced", "partial" and "text".

The hand-counted lengths are the fragile part. `out.Write("replaced", 8)` is right today, but the 8 is tied to the literal only by whoever typed it. If somebody changed the text to "replacement" and forgot the number, the file would receive "replacem", and the later comparison of the contents would fail in a way that points at the code under test. When the length comes from the string itself, "replaced" still gives 8 and "replacement" gives 11, so the mistake cannot be made.

The assertions on `Begin` are also uneven. The first one in the link test streams `error`, but the other four do not, so a failure there would say only that the expression was false. I want one helper that starts the file, writes the text and carries the reason with it. `Start` returns a `::testing::AssertionResult`: on failure it holds the error from `Begin`, and on success the test goes on. `ASSERT_TRUE` prints that message without any streaming at the call site.

The other way to share these steps is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test continue with a file that was not begun. An assertion result keeps the fatal check in the test body, which is where it is now.

I considered moving `dir` and `error` into the fixture as members, which would shorten the calls a little more. But `dir` would then outlive `TearDown`, so the folder would be removed while the directory object still held it open. That is harmless on the platforms this test is likely to run on, yet it is a change of lifetime that the tidying does not need. `Start` therefore takes the directory as a parameter and keeps its own local error string. The tests keep their `error` for `Open` and `Commit`, and the check for "exists" reads what the refused `Commit` put there.

`Write` returns a bool, and the present tests ignore it. I keep ignoring it inside `Start`, because turning it into a new check would go beyond removing repetition. The comparison after the replacement still covers the contents of that file.

Paths are the next repetition. `Read` joins `root_`, a slash and a name, and the tests do the same by hand for the opened directory, the two prepared files, both ends of the symbolic link, the link check and the `stat` call. A small `Path` function gives that rule one home. For "new/sub" it returns `root_ + "/new/sub"`, exactly the string that is passed to `Open` now. The second test opens `root_` itself, and that call needs no joining, so it stays.

Preparing a file through an unnamed `std::ofstream` works, but it relies on a detail that the link test has to explain in a comment: the stream is closed at the end of the statement, so the text is on disk before anything looks at the name. I move this into `Put`, next to the comment that justifies it. The stream is opened in the same mode as before, and "old" and "outside" are written under the same names.

The link test counts the root with `Entries()` and then writes a second loop over "new/sub" with its own counter `in_sub`. The two loops differ only in the folder they visit. Giving `Entries` a folder argument that defaults to the empty string covers both. With no argument the iterated path becomes `root_ + "/"`, which names the same directory as `root_`, so the expected 2 in the first test and 0 in the second still hold. `Entries("new/sub")` expects 2 for KEEP.PAS and LINK.PAS, as the separate loop does. The count remains non-recursive, and temporary names are still included.

The dates are packed in full twice per test. In the link test both uses are noon on 1 February 1995, so one local constant named `noon` serves both commits. The refused commit on LINK.PAS passes 0, and I leave that alone, since it is a different value. In the second test the value given to `Commit` is also the value expected back from the file's time stamp, so a shared constant states the intent directly: the date that goes in comes out.

The comment about seconds explains why the test uses 20, so it has to move with that number. DOS times store seconds halved and rounded down, so 20 is stored as 10 and reads back as 20, while 21 would read back as 20 as well. Once the packed value sits in a constant above the commit, the explanation belongs beside it rather than next to the final comparison, where the number no longer appears.

No new test case is needed, because the existing assertions are what has to survive. The taken name is still refused with "exists" in the error, the link is still refused and then replaced while target.txt keeps "outside", and the abandoned file still leaves no entry. The block around the "partial" file must stay as well, since its closing brace is what drops the `OutputFile` without a `Commit`; only the two calls inside it become one.

@@ -75,16 +75,31 @@
     root_ = templ;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The host path of a name in the test's folder.
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  // The unnamed stream is closed at the end of the statement, so the text is on disk before
+  // anything looks at the name.
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name)) << text;
+  }
   // A file that cannot be opened reads as an empty string, the same as an empty file.
   std::string Read(const std::string& name) const {
-    std::ifstream in(root_ + "/" + name, std::ios::binary);
+    std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Names in the folder, temporary ones included.
-  std::size_t Entries() const {
+  // Begins `out` in `dir` and writes `text` to it. What becomes of the file is left to the test.
+  static ::testing::AssertionResult Start(OutputFile& out, const OutputDirectory& dir,
+                                          const std::string& text) {
+    std::string error;
+    if (!out.Begin(dir, error)) return ::testing::AssertionFailure() << error;
+    out.Write(text.data(), text.size());
+    return ::testing::AssertionSuccess();
+  }
+  // Names in the test's folder, or in a folder below it, temporary ones included.
+  std::size_t Entries(const std::string& folder = "") const {
     std::size_t n = 0;
     // Not recursive: a subfolder counts as one entry whatever it holds.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++n;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Path(folder))) ++n;
     return n;
   }
   std::string root_;
@@ -93,37 +108,31 @@
 TEST_F(OutputFileTest, NeverReplacesWithoutBeingAskedAndReplacesLinksNotTheirTargets) {
   OutputDirectory dir;
   std::string error;
-  ASSERT_TRUE(dir.Open(root_ + "/new/sub", error)) << error;  // made when missing
-  // The unnamed stream is closed at the end of the statement, so the text is on disk before Commit
-  // looks at the name.
-  std::ofstream(root_ + "/new/sub/KEEP.PAS") << "old";
-  std::ofstream(root_ + "/target.txt") << "outside";
-  fs::create_symlink(root_ + "/target.txt", root_ + "/new/sub/LINK.PAS");
+  ASSERT_TRUE(dir.Open(Path("new/sub"), error)) << error;  // made when missing
+  Put("new/sub/KEEP.PAS", "old");
+  Put("target.txt", "outside");
+  fs::create_symlink(Path("target.txt"), Path("new/sub/LINK.PAS"));
 
+  const std::uint32_t noon = platform::PackDosDateTime(1995, 2, 1, 12, 0, 0);
   OutputFile out;
-  ASSERT_TRUE(out.Begin(dir, error)) << error;
-  out.Write("new", 3);
-  EXPECT_FALSE(out.Commit("KEEP.PAS", platform::PackDosDateTime(1995, 2, 1, 12, 0, 0), false, error));
+  ASSERT_TRUE(Start(out, dir, "new"));
+  EXPECT_FALSE(out.Commit("KEEP.PAS", noon, false, error));
   EXPECT_NE(error.find("exists"), std::string::npos) << error;
   out.Abandon();
   EXPECT_EQ(Read("new/sub/KEEP.PAS"), "old");
 
-  ASSERT_TRUE(out.Begin(dir, error));
-  out.Write("new", 3);
+  ASSERT_TRUE(Start(out, dir, "new"));
   EXPECT_FALSE(out.Commit("LINK.PAS", 0, false, error));  // a link counts as taken
   out.Abandon();
 
-  ASSERT_TRUE(out.Begin(dir, error));
-  out.Write("replaced", 8);
-  ASSERT_TRUE(out.Commit("LINK.PAS", platform::PackDosDateTime(1995, 2, 1, 12, 0, 0), true, error));
-  EXPECT_FALSE(fs::is_symlink(root_ + "/new/sub/LINK.PAS"));
+  ASSERT_TRUE(Start(out, dir, "replaced"));
+  ASSERT_TRUE(out.Commit("LINK.PAS", noon, true, error));
+  EXPECT_FALSE(fs::is_symlink(Path("new/sub/LINK.PAS")));
   EXPECT_EQ(Read("new/sub/LINK.PAS"), "replaced");
   EXPECT_EQ(Read("target.txt"), "outside");
   EXPECT_EQ(Entries(), 2u);  // new/ and target.txt: nothing left over
-  std::size_t in_sub = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_ + "/new/sub")) ++in_sub;
   // KEEP.PAS and LINK.PAS. The two refused attempts must have left no third name.
-  EXPECT_EQ(in_sub, 2u);
+  EXPECT_EQ(Entries("new/sub"), 2u);
 }
 
 TEST_F(OutputFileTest, AnAbandonedFileLeavesNothingAndACommittedOneGetsItsDate) {
@@ -132,20 +141,19 @@
   ASSERT_TRUE(dir.Open(root_, error));
   {
     OutputFile out;
-    ASSERT_TRUE(out.Begin(dir, error));
-    out.Write("partial", 7);
+    ASSERT_TRUE(Start(out, dir, "partial"));
   }  // dropped without Commit
   EXPECT_EQ(Entries(), 0u);
 
-  OutputFile out;
-  ASSERT_TRUE(out.Begin(dir, error));
-  out.Write("text", 4);
-  ASSERT_TRUE(out.Commit("A.PAS", platform::PackDosDateTime(1995, 2, 14, 10, 30, 20), false, error));
-  struct stat st {};
-  ASSERT_EQ(stat((root_ + "/A.PAS").c_str(), &st), 0);
   // DOS times count seconds in steps of two, so the test uses an even 20, which survives the round
   // trip.
-  EXPECT_EQ(platform::PackHostTime(st.st_mtime), platform::PackDosDateTime(1995, 2, 14, 10, 30, 20));
+  const std::uint32_t date = platform::PackDosDateTime(1995, 2, 14, 10, 30, 20);
+  OutputFile out;
+  ASSERT_TRUE(Start(out, dir, "text"));
+  ASSERT_TRUE(out.Commit("A.PAS", date, false, error));
+  struct stat st {};
+  ASSERT_EQ(stat(Path("A.PAS").c_str(), &st), 0);
+  EXPECT_EQ(platform::PackHostTime(st.st_mtime), date);
 }
 
 }  // namespace
